The screen tests for the footers, hud and still demos check the small bars only by counting pixels of a colour over the whole picture. The stored picture tolerates up to 4,608 differing pixels, which is more than these bars cover. A footer gauge filled in the wrong frame, or a companion's HP bar out of line with the other, can therefore pass. The tests should also establish that each footer gauge is filled from the left of its own frame to the expected width, and that the HP bars have their expected shapes, with the two companions' bars lined up and correctly spaced.

The footers, hud and still tests take the demo's shot and make two kinds of check on it. The first is `Count`, which gives the number of pixels of a colour in the whole picture. The second is `ExpectMatchesStoredShot`, which compares the shot with the stored picture. Neither of them says where a small bar stands.

`Count` is blind to position by construction, because it is one `std::count` over `shot.argb`. The three frames' rims add up to 3 x 144 pixels whatever their order, and the green bar gives 360 pixels whichever frame it is drawn in. The HP bars are weaker still, because the player's bar and both companions' bars share the colour 0xFF36C100 and are checked as one sum, 116 + 108 + 26 = 250.

The stored picture does not close this gap. The default compare allows 0.5 % of the pixels to be over the tolerance, which is 4,608 of 1280 x 720. A whole gauge picture is 64 x 10, so all three together cover 1,920 pixels. Even if all three moved to fresh places, at most 3,840 pixels would differ, and the compare would still pass.

Take the footers demo with the fills of categories 6 and 8 swapped between their frames, each keeping its colour. The counts remain 360 for the green bar, 144 for the blue bar and 432 for the rims. Against the stored picture the difference lies inside two 60 x 6 boxes, so at most 720 pixels change. The present checks accept that picture. With the new check, the leftmost frame must start with 60 green columns in each inside row, and it would give 0 there, so the test fails.

For the hud demo, suppose only the second companion's HP bar slips six rows down. Its 13 x 2 pixels are still counted, so the sum stays 250, and about 52 pixels differ from the stored picture. That passes today. Under the new check the second bar has to be exactly 26 rows below the first, and 32 rows is reported as a failure.

Tightening the stored compare for these three tests looks like the shorter route, since `compare_options_t` has a `share_millionths` field. I do not want that. The tolerance is probably there to absorb small rasteriser differences in the models and the text, and a lower share would make the tests fragile for reasons that have nothing to do with gauges. A failed compare would also name a pixel count and not say which bar is wrong.

Hard-coding absolute screen coordinates is the other option, and I avoid it too. The comments give cells and panel positions, not the exact pixel where each bar starts, so such numbers would have to be copied from a run. What the comments do give is relations: the order of the cells, the bar's inset in its frame, the sizes, and the companions at y 78 and 104. I check those relations.

To do so I need to turn a colour into separate patches. `Blocks` walks the picture, flood-fills each patch of the colour through its edge neighbours, and returns the surrounding rectangle with the number of matching pixels. The pixel number matters because it separates a solid bar from a hollow shape: a 54 x 2 bar must have 108 pixels, while a rim has fewer than its rectangle holds. Four neighbours are enough, because a rim of 2 x 64 + 2 x 8 pixels has its corners and is connected along edges.

For the gauges, `ExpectGaugesFilledInTheirFrames` takes the three rim patches, requires each to be 64 x 10, and sorts them by x. The footers comment puts categories 6, 8 and 13 on cells (3, 5), (5, 5) and (7, 5), so the order from the left is known as long as the view shows x growing to the right. That is probably so, since the throw demo is described as looking from the south. In each frame I then measure the run of the bar's colour in the six inside rows, starting two pixels in.

The expected runs are 60, 24 and 0 columns. The 24 follows from the existing arithmetic: 40 % of 64 is 25.6, so picture columns 0 to 25 are drawn, and columns 2 to 25 lie inside. The empty gauge is covered by the same loop with a run of 0. The size of the frame is an `ASSERT`, so a malformed patch ends the helper before any pixel outside the picture could be read.

For the HP bars, `ExpectHpBarsInPlace` requires exactly three patches and looks each one up by its size: 29 x 4 for the player, 54 x 2 and 13 x 2 for the companions. I look them up by size rather than by scan order, so the test does not claim anything about where the player's panel is relative to the companions. The two companions' bars must then share their left column and be 104 - 78 = 26 rows apart.

The still demo draws the same floor gauges and the same HUD panels, according to its own comment, so it calls both helpers. Sharing them also keeps the expected numbers in one place for the placement checks. In that picture the rim count is already exact, so no panel hides a frame's edge, and reading the inside of the frames there is sound. I do not add the pips to this, because the comments state their size but not the gap between them, and touching pips would merge into one patch.

The existing counts and stored compares all stay. They still catch things the new checks do not, such as a stray patch of bar colour elsewhere in the footers picture. The comments above the three tests get a sentence each, so that they describe what is now established about placement, and the new container needs `<vector>` among the includes.

The cost is one pass over 921,600 pixels per call plus the small fills, which should be minor beside starting the tool and loading the pictures. What remains to be confirmed by running the three tests is the left-to-right order of the cells on the screen and the two-pixel inset in the vertical direction. The inset follows from a 60 x 6 inside centred in a 64 x 10 box, so I expect both to hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,109 @@
     ExpectMatchesStoredShot(shot, "actors_demo.png", dir.path());
 }
 
+// A connected patch of one colour: the rectangle around it, and how many
+// pixels in it belong to the patch (all of them when it is a solid bar).
+struct block_t {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t pixels = 0;
+};
+
+// The patches of `colour` in the shot, pixels joined along their edges, in
+// the order their first pixels come row by row.
+std::vector<block_t> Blocks(const screen_kit::shot_t& shot, std::uint32_t colour) {
+    std::vector<block_t> blocks;
+    std::vector<bool> seen(shot.argb.size());
+    std::vector<std::size_t> open;
+    const auto visit = [&](std::size_t at) {
+        if (seen[at] || shot.argb[at] != colour)
+            return;
+        seen[at] = true;
+        open.push_back(at);
+    };
+    for (std::size_t start = 0; start < shot.argb.size(); ++start) {
+        visit(start);
+        if (open.empty())
+            continue;
+        std::uint32_t left = shot.width;
+        std::uint32_t top = shot.height;
+        std::uint32_t right = 0;
+        std::uint32_t bottom = 0;
+        std::size_t pixels = 0;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const std::uint32_t x = static_cast<std::uint32_t>(at % shot.width);
+            const std::uint32_t y = static_cast<std::uint32_t>(at / shot.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+            if (x > 0)
+                visit(at - 1);
+            if (x + 1 < shot.width)
+                visit(at + 1);
+            if (y > 0)
+                visit(at - shot.width);
+            if (y + 1 < shot.height)
+                visit(at + shot.width);
+        }
+        blocks.push_back({left, top, right - left + 1, bottom - top + 1, pixels});
+    }
+    return blocks;
+}
+
+// The three footer gauges from left to right: each frame whole, and in every
+// row of its inside (two pixels in from the frame's edges) the bar's colour
+// from the left for 60, 24 and 0 columns.
+void ExpectGaugesFilledInTheirFrames(const screen_kit::shot_t& shot) {
+    struct gauge_t {
+        std::int32_t bar;
+        std::uint32_t columns;
+    };
+    const gauge_t gauges[] = {{1224, 60u}, {1225, 24u}, {1222, 0u}};
+    std::vector<block_t> frames = Blocks(shot, 0xFFB0B0B0u);
+    ASSERT_EQ(frames.size(), 3u);
+    std::sort(frames.begin(), frames.end(),
+              [](const block_t& a, const block_t& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(gauges[i].bar));
+        const block_t& frame = frames[i];
+        ASSERT_EQ(frame.width, screen_kit::kFooterGaugeWidth);
+        ASSERT_EQ(frame.height, screen_kit::kFooterGaugeHeight);
+        const std::uint32_t colour = screen_kit::footer_bar_colour(gauges[i].bar);
+        for (std::uint32_t row = 2; row < 8; ++row) {
+            std::uint32_t columns = 0;
+            while (columns < 60 && shot.at(frame.x + 2 + columns, frame.y + row) == colour)
+                ++columns;
+            EXPECT_EQ(columns, gauges[i].columns) << "row " << row;
+        }
+    }
+}
+
+// The three HP bars as solid bars of their filled sizes, the companions' two
+// starting in one column and as far apart as their panels (y 78 and 104).
+void ExpectHpBarsInPlace(const screen_kit::shot_t& shot) {
+    const std::vector<block_t> bars = Blocks(shot, 0xFF36C100u);
+    ASSERT_EQ(bars.size(), 3u);
+    const auto solid = [&bars](std::uint32_t width, std::uint32_t height) {
+        return std::find_if(bars.begin(), bars.end(), [width, height](const block_t& bar) {
+            return bar.width == width && bar.height == height &&
+                   bar.pixels == std::size_t{width} * height;
+        });
+    };
+    EXPECT_TRUE(solid(29, 4) != bars.end());
+    const auto first = solid(54, 2);
+    const auto second = solid(13, 2);
+    ASSERT_TRUE(first != bars.end());
+    ASSERT_TRUE(second != bars.end());
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(second->y, first->y + (104u - 78u));
+}
+
 // The pixels of `colour` in the shot.
 std::size_t Count(const screen_kit::shot_t& shot, std::uint32_t colour) {
     return static_cast<std::size_t>(std::count(shot.argb.begin(), shot.argb.end(), colour));
@@ -115,7 +219,9 @@
 // 2 x 64 + 2 x 8 pixels each); the green bar of category 6 whole (its
 // inside 60 x 6 pixels); the blue bar of category 8 cut at 40 % of 64
 // pixels, 25.6, so that picture columns 0..25 are drawn, 24 of them inside
-// (24 x 6 pixels); no red bar for category 13 at 0. The golden was checked
+// (24 x 6 pixels); no red bar for category 13 at 0. The frames hold these
+// gauges from left to right, each bar starting two pixels inside its own
+// frame. The golden was checked
 // by eye.
 TEST(ScreenDemo, TheFootersDemoShowsThreeGaugesAtTheirHitPoints) {
     testing_support::temp_dir dir;
@@ -137,6 +243,7 @@
     EXPECT_EQ(Count(shot, screen_kit::footer_bar_colour(1224)), 60u * 6u);
     EXPECT_EQ(Count(shot, screen_kit::footer_bar_colour(1225)), 24u * 6u);
     EXPECT_EQ(Count(shot, screen_kit::footer_bar_colour(1222)), 0u);
+    ExpectGaugesFilledInTheirFrames(shot);
     ExpectMatchesStoredShot(shot, "footers_demo.png", dir.path());
 }
 
@@ -148,6 +255,7 @@
 // player's bar is 116 x 4 pixels, a quarter of it filled (29 columns); the
 // companions' bars are 72 x 2, filled to 54 columns (three quarters) and to
 // 12.96, whose last column is covered past its middle (13 columns). The
+// companions' bars start in one column, 26 rows apart as their panels. The
 // golden was checked by eye.
 TEST(ScreenDemo, TheHudDemoShowsThePanelsAndTwoCompanions) {
     testing_support::temp_dir dir;
@@ -169,6 +277,7 @@
     EXPECT_EQ(Count(shot, gametool::kHudDemoEmptyPip), 2u * 64u);
     EXPECT_EQ(Count(shot, 0xFF36C100u), 29u * 4u + 54u * 2u + 13u * 2u);
     EXPECT_EQ(Count(shot, 0xFFF2BE17u), 0u);
+    ExpectHpBarsInPlace(shot);
     ExpectMatchesStoredShot(shot, "hud_demo.png", dir.path());
 }
 
@@ -178,7 +287,8 @@
 // all made through the program's HUD port. The HUD's pictures are drawn one
 // to one as in the HUD demo: three lit and two empty pips, the HP bars'
 // 29 x 4 + 54 x 2 + 13 x 2 pixels; the footers' three frames' rims as in
-// the footers demo. The golden was checked by eye.
+// the footers demo. The gauges fill their frames and the HP bars are placed
+// as in those two demos. The golden was checked by eye.
 TEST(ScreenDemo, TheStillDemoShowsTheFloorTheHudAndTheLogTogether) {
     testing_support::temp_dir dir;
     const std::filesystem::path shot_path = dir.path() / "still.png";
@@ -200,6 +310,8 @@
     EXPECT_EQ(Count(shot, gametool::kHudDemoEmptyPip), 2u * 64u);
     EXPECT_EQ(Count(shot, 0xFF36C100u), 29u * 4u + 54u * 2u + 13u * 2u);
     EXPECT_EQ(Count(shot, 0xFFB0B0B0u), 3u * (2u * 64u + 2u * 8u));
+    ExpectGaugesFilledInTheirFrames(shot);
+    ExpectHpBarsInPlace(shot);
     ExpectMatchesStoredShot(shot, "still_demo.png", dir.path());
 }
 
